When a comparison of the large script text in the CScriptText tests fails, the report is unusable. The test file is over three megabytes, and a mismatch hands both complete texts to the failure output, so the one damaged place is buried in megabytes of numbered lines. A failure should instead say at which byte the texts first differ, how long each one is, and what the bytes around that place look like, in a short message. What the tests accept and reject must stay as it is, and the brevity of the report should itself be tested.

The comparisons that matter here are the ones on big texts. The loop over sizes goes up to `size_t{3} << 20`, which is 3145728, and it compares `text.view()` with `contents` through `EXPECT_EQ`. The release test does the same with everything from `half` on, twice. As pass/fail checks these are right. The trouble is what they print: on a mismatch `EXPECT_EQ` shows both operands, and here each operand is a text of more than a megabyte.

These tests exist to catch damage at a particular offset, such as pages given back too early or a read that stops short. The offset is the most useful fact about such a failure, and the present output leaves the reader to find it by comparing two huge dumps. GoogleTest probably also tries to build a line-by-line diff when printed strings span several lines, which would be very expensive for this many short lines. I would have to check that in the version the project uses, but the size of the output is reason enough.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Equality is still decided by comparing two `std::string_view` values, so each check is exactly as strict as before. Only on a mismatch does it look for the first differing byte and add the two sizes and an excerpt of at most 48 bytes from each side, beginning up to 16 bytes before the difference. Streaming extra text onto `EXPECT_EQ` would not help, because the operands would still be printed. Comparing with a plain `==` inside `EXPECT_TRUE` would be short but would lose the place altogether.

Take a read of the large file in which byte 5000 comes back as zero. Under the present check, the failure prints both texts in full. With the helper it says the first difference is at byte 5000 and gives both sizes. In the numbered text that byte is the 7 of `line 567`, so the excerpts start at `line 566`; one shows the 7 and the other an escaped zero. `testing::PrintToString` does the escaping, which matters because zero bytes are just what a wrongly released page yields.

The second example is `releaseBefore` giving back too much, so that the bytes just after `half` are zeros. The compared views start at `half`, so the helper reports byte 0, which would mislead on its own. Those two checks therefore also stream the byte the part starts from. The check that the first 4096 bytes are zeros benefits too: if nothing were released, it would now report byte 0 with a short excerpt instead of 4096 bytes of text beside 4096 escaped zeros.

The edge cases are in the helper's arithmetic. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported place is the shorter length and that side's excerpt holds only the bytes before it. A difference within the first 16 bytes must not make the start wrap below zero, hence the `std::min` before the subtraction. The start is never past the end of either text, so `substr` cannot throw. `std::mismatch` and `std::min` need `<algorithm>`.

A helper that only speaks on failure can rot unnoticed, so I want a test of its own. It takes a text of at least a megabyte, compares it with itself, then with a copy whose byte 5000 is zeroed and with a copy cut to 5000 bytes. Both must be refused, both messages must name byte 5000, and both must be shorter than 1000 characters. That bound leaves room for escaped excerpts, yet would catch a return to printing whole texts. I keep the rest of the wording unpinned so that it can still be improved.

@@ -2,6 +2,7 @@
 // parse has passed given back to the system while the rest stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,35 @@
     return text;
 }
 
+// Whether the texts are equal. A failure tells the first byte that differs and a few around it, not the
+// texts whole: they may be megabytes long.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at - std::min(at, size_t{16});
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << testing::PrintToString(std::string(actual.substr(from, 48)))
+           << " instead of " << testing::PrintToString(std::string(expected.substr(from, 48)));
+}
+
+TEST(CScriptText, ADifferenceIsToldByItsPlaceInAShortMessage) {
+    const std::string contents = numberedLines(size_t{1} << 20);
+    EXPECT_TRUE(sameBytes(contents, contents));
+    std::string damaged = contents;
+    damaged[5000] = '\0';
+    for (const std::string& other : {damaged, contents.substr(0, 5000)}) {
+        const testing::AssertionResult result = sameBytes(other, contents);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte 5000 "), std::string::npos) << message.substr(0, 1000);
+        EXPECT_LT(message.size(), size_t{1000});
+    }
+}
+
 TEST(CScriptText, FilesAreReadWholeAndEndInAZeroByte) {
     CEngineHarness game({{"main.iet", "[stop]\n"}});
     for (size_t size : {size_t{0}, size_t{10}, size_t{64} << 10, size_t{3} << 20}) {
@@ -27,7 +57,7 @@
         CScriptText text;
         ASSERT_FALSE(text.read("s.iet")) << size;
         ASSERT_EQ(text.size(), contents.size()) << size;
-        EXPECT_EQ(text.view(), contents) << size;
+        EXPECT_TRUE(sameBytes(text.view(), contents)) << size;
         EXPECT_EQ(text.data()[text.size()], '\0') << size;
     }
     CScriptText missing;
@@ -43,13 +73,15 @@
     const size_t half = contents.size() / 2;
     text.releaseBefore(text.data() + half);
     // Given-back pages read as zeros: the first megabyte went.
-    EXPECT_EQ(std::string(text.data(), 4096), std::string(4096, '\0'));
-    EXPECT_EQ(text.view().substr(half), std::string_view(contents).substr(half));
+    EXPECT_TRUE(sameBytes(std::string_view(text.data(), 4096), std::string(4096, '\0')));
+    EXPECT_TRUE(sameBytes(text.view().substr(half), std::string_view(contents).substr(half)))
+        << "in the part from byte " << half;
     EXPECT_EQ(text.data()[text.size()], '\0');
     // A point outside the text (an inserted text's) gives nothing back.
     const std::string other = "[r]";
     text.releaseBefore(other.c_str() + 3);
-    EXPECT_EQ(text.view().substr(half), std::string_view(contents).substr(half));
+    EXPECT_TRUE(sameBytes(text.view().substr(half), std::string_view(contents).substr(half)))
+        << "in the part from byte " << half;
 }
 
 TEST(CScriptText, ASmallFileKeepsItsBytes) {
